A discrete variable can state its baseline only as a 1-based item number within its discrete set. When someone inserts or reorders items in the set, that number silently selects a different item. Let a definition give the baseline by the item's own text through an optional `baselineItem` property. A leading `\$` should be read as it is in set items, and in an all-number set an equal number such as 2.50 for 2.5 should match. An unknown item, or giving both properties, should be fatal with a clear message. Definitions using only `baseline` must behave as before.

`defineDiscrete` reads `baseline` with `reader.requiredInt`, checks that it lies between 1 and `set.itemCount`, and then stores `set.discSetChoices[baseline - 1]` in `record.baseline`. So the record already holds the text of the item, while the author of the definition has to supply a position. The conversion from position to text happens once, here, and the range check is the only protection against a wrong number.

That protection is weak when a set changes. Take the items "steel", "brass", "copper" and `baseline: 2`: the record gets "brass". If somebody puts "zinc" in front of the list, the same definition gives "steel". The number 2 is still between 1 and 4, so no check fails and nothing tells the user that the baseline has moved. A definition that states "brass" would not have this problem.

Overloading `baseline` so that it accepts either a number or a text looks tempting, but it is ambiguous for sets of numbers. In the set "3", "2", "1", the line `baseline: 1` means the first item, "3", today, and a text reading would give "1". Existing definitions have to keep their meaning, so a separate property is the only clean choice. I call it `baselineItem`, which sits naturally beside `baseline`.

I read the two properties in one small function that returns a `BaselineChoice`: an optional item text and a number. When `baselineItem` is absent, the function calls `requiredInt("baseline")` exactly as now, so a block with neither property still gets the reader's report about `baseline`. The call stays where the present one is, after `set` is read and before `requireNewId`, so an unreadable baseline is still reported before a duplicate id.

If both properties are present, one of them could be given precedence, but then a stale number could sit beside an item text and mislead whoever reads the definition. I prefer to call `reader.fail` with a reason that says the two cannot be combined. This is a visible change for a block that already carries a `baselineItem` line next to `baseline`, because that extra line has no effect today. I consider that acceptable, since the property has no meaning yet.

The position is resolved where the range check stands now, because the set is known by then. `baselinePosition` takes over the check for a number, with the same bounds and the same message text, and returns the 0-based index. For an item text it asks `itemPosition` and ends the run when there is no match. The later assignment then indexes `discSetChoices` the same way for both forms.

Matching has to use the text as the set stores it. `addSetItem` removes the backslash from a leading "\$", so an item written as "\$5" is kept as "$5". If I compared the raw property value, a user who copies "\$5" from the set into `baselineItem` would get a failure for an item that is plainly there. I move that rule into `unescapeItem` and call it from both places, so the two readings cannot drift apart. Writing "$5" directly also matches.

Numbers need a little more care. `addSetItem` keeps the original text in `discSetChoices` and, while the set is numeric, the parsed value in `discSetNumChoices`. With the items "1", "2.5", "4", a user may well write `baselineItem: 2.50`. A pure text comparison would reject it, although the value is the same. So after the exact text fails, `itemPosition` parses the given text with `toNumber` and looks for an equal value in the numeric list.

The numeric search is allowed only when `set.numeric` is still set. Once an item is not a number, that flag is cleared and `discSetNumChoices` stops growing, so its length no longer follows the list of texts. Such a set is treated as text data anyway, and matching "2.50" against "2.5" there would contradict that. While the flag is set, each item has contributed one value, so a position in the numeric list is also a position in the text list.

Exact text comes first for a reason. In a set holding "1.0" and "1", both items have the value 1, and a search by value alone would return position 0 for the text "1". Trying the text first gives position 1, which is what the author wrote. If the same text occurs twice, the first position is returned, and the stored baseline is the same text in either case. I compare values with plain equality, because a tolerance could merge items that are deliberately close together.

The record always takes the stored text and never the text from the property. For `baselineItem: 2.50` in the set above, `itemPosition` returns 1 and `record.baseline` becomes "2.5". This matters because the study-variable code fetches discrete records through `discreteAt` and probably looks the baseline up again among the set's items. A spelling that is not in the set could fail there, far from the definition that caused it.

For an unknown item, the message should let the user correct the line without opening the set. It names the item, the variable and the set, and then lists the items using `joinLines` with a comma. With "steel", "brass" and "copper" in the set and `baselineItem: bras`, the message ends with "The items of the set are: steel,brass,copper." A long set gives a long message, but the run stops at that point, so the text appears once.

One thing still has to be checked: `optionalText` should return its value without turning words such as "yes" into "1", since a set may contain "yes" and "no" as items. It probably does, because the boolean mapping is described for the typed lookups. The comparison is also exact in case and blanks, so "Brass" does not match "brass". That is deliberate, because a set may hold items that differ only in case.

Tests should pin down that `baselineItem: brass` stores "brass" both before and after "zinc" is put in front of the set. They should also cover "\$5" and "$5", "2.50" finding "2.5" in a numeric set but not in a set that also holds "x", and "1" against the items "1.0" and "1". The fatal cases are an unknown item and both properties together. A definition with only `baseline` should give the same item as today, and 0 or a number above the item count should still end with the existing range message. An item named "yes" is worth a case of its own.

@@ -62,6 +62,28 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return std::isfinite(value);
+}
+
+// A leading "\$" loses its backslash, so "\$5" is read as "$5".
+std::string unescapeItem(std::string item) {
+    if (item.size() >= 2 && item[0] == '\\' && item[1] == '$') item.erase(0, 1);
+    return item;
+}
+
+// The 0-based position of the item with that text, or -1 when the set has none. An exact text wins
+// over an equal number: in the set {"1.0","1"} the text "1" gives 1. Only a numeric set is also
+// searched by value, so "2.50" finds "2.5" in {"1","2.5"} but not in {"2.5","x"}.
+int itemPosition(const DiscreteSet& set, const std::string& item) {
+    const std::vector<std::string>& choices = set.discSetChoices;
+    const auto sameText = std::find(choices.begin(), choices.end(), item);
+    if (sameText != choices.end()) return static_cast<int>(sameText - choices.begin());
+    double value = 0.0;
+    if (!set.numeric || !toNumber(item, value)) return -1;
+    // Every item of a numeric set has its number, so positions agree between the two lists.
+    const std::vector<double>& numbers = set.discSetNumChoices;
+    const auto sameValue = std::find(numbers.begin(), numbers.end(), value);
+    if (sameValue == numbers.end()) return -1;
+    return static_cast<int>(sameValue - numbers.begin());
 }
 
 // All properties are read before any check, so a missing one is reported before a duplicate id.
@@ -88,15 +110,60 @@
     model.file_user_cont.push_back(std::move(record));
 }
 
-// baseline is a 1-based item number within the set. For the set {"a","b","c"} and baseline 2, the
-// record takes discSetChoices[1], "b". min and max span 0 to itemCount.
+// The baseline of a discrete variable as its block gives it: the text of an item, or a 1-based item
+// number when there is no text.
+struct BaselineChoice {
+    std::optional<std::string> item;
+    int number = 0;
+};
+
+// `baselineItem` replaces `baseline`; a block with both is fatal, since they could disagree.
+BaselineChoice readBaselineChoice(const BlockReader& reader) {
+    BaselineChoice choice;
+    choice.item = reader.optionalText("baselineItem");
+    if (!choice.item) {
+        choice.number = reader.requiredInt("baseline");
+        return choice;
+    }
+    if (reader.optionalText("baseline")) {
+        reader.fail("baselineItem", "It cannot be given together with \"baseline\".");
+    }
+    choice.item = unescapeItem(std::move(*choice.item));
+    return choice;
+}
+
+// The 0-based position of the baseline within the set. A number out of range or a text that is not
+// an item of the set is fatal.
+std::size_t baselinePosition(const BaselineChoice& choice, const DiscreteSet& set,
+                             const std::string& variable) {
+    if (!choice.item) {
+        if (choice.number < 1 || choice.number > set.itemCount) {
+            fatalError(formatText("The baseline choice for a discrete variable must be between 1 "
+                                  "and number of items in the discrete set (%d).",
+                                  set.itemCount));
+        }
+        return static_cast<std::size_t>(choice.number - 1);
+    }
+    const int position = itemPosition(set, *choice.item);
+    if (position < 0) {
+        fatalError(formatText("The baseline item \"%s\" of the discrete variable \"%s\" is not in "
+                              "the discrete set \"%s\". The items of the set are: %s.",
+                              choice.item->c_str(), variable.c_str(), set.name.c_str(),
+                              joinLines(set.discSetChoices, ',').c_str()));
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// The baseline is given by item text (baselineItem) or by 1-based item number (baseline). For the
+// set {"a","b","c"}, baselineItem b and baseline 2 both take discSetChoices[1], "b". The record
+// keeps the text as the set stores it. min and max span 0 to itemCount.
 void defineDiscrete(ProjectModel& model, const LineList& lines) {
     BlockReader reader(lines, "Discrete Variable");
     DiscreteParameter record;
     record.name = reader.name();
     record.id = reader.requiredInt("id");
     record.set = reader.requiredText("set");
-    const int baseline = reader.requiredInt("baseline");
+    const BaselineChoice baseline = readBaselineChoice(reader);
     requireNewId(idTaken(model.file_user_disc, record.id), record.id);
     record.setIndex = indexByName(model.user_discrete_sets, record.set);
     if (record.setIndex < 0) {
@@ -111,17 +178,13 @@
         fatalError(formatText("%s The discrete set \"%s\" has only %d items.", text.c_str(),
                               set.name.c_str(), set.itemCount));
     }
-    if (baseline < 1 || baseline > set.itemCount) {
-        fatalError(formatText("The baseline choice for a discrete variable must be between 1 and "
-                              "number of items in the discrete set (%d).",
-                              set.itemCount));
-    }
+    const std::size_t position = baselinePosition(baseline, set, record.name);
     record.itemCount = set.itemCount;
     record.ordered = set.ordered;
     record.numeric = set.numeric;
     record.min = 0.0;
     record.max = set.itemCount;
-    record.baseline = set.discSetChoices[static_cast<std::size_t>(baseline - 1)];
+    record.baseline = set.discSetChoices[position];
     model.file_user_disc.push_back(std::move(record));
 }
 
@@ -173,8 +236,7 @@
 }
 
 void addSetItem(DiscreteSet& set, std::string item) {
-    // A leading "\$" loses its backslash, so "\$5" is stored as "$5".
-    if (item.size() >= 2 && item[0] == '\\' && item[1] == '$') item.erase(0, 1);
+    item = unescapeItem(std::move(item));
     double value = 0.0;
     // Once one item is not a number, set.numeric is cleared, so the warning is given only once and
     // discSetNumChoices stops growing. With the items "1","2","x","3", the numbers kept are {1,
